The `cape` and `ground_grid` commands of the probe cannot take "nan" as a missing value. `cape` silently stops reading at the first such level and prints results for a shortened column, while `ground_grid` refuses the whole input. Both should read "nan" as a value, so that comparison scripts can check columns with gaps. `cape` should also refuse a malformed or incomplete level instead of dropping it.

Both commands read their numbers with `std::cin >>` straight into a double. In the common standard libraries that extraction does not accept the word "nan": it fails and leaves the stream in a failed state. In `cape` the level loop uses this failure as its end condition, so a missing value, a typing error and the real end of the input all look the same. In `ground_grid` the same failure reaches `if (!std::cin) return usage();`, so one missing value anywhere rejects every point.

The `cape` case is the worse one, because it gives a plausible wrong answer. Take the surface line "100000 300 0.015", two complete levels at 95000 and 90000 Pa, then "85000 nan 0.008 1500" and more levels above. Today `a` receives 85000, the read of `b` fails, and the loop ends with two levels in `p`. The CAPE and CIN printed are those of a column that stops at 90000 Pa. With the new lines the third level is stored with a NaN temperature and the levels above it follow. The composite kernels are documented to keep a placed level's missing values, so the gap reaches the code that the scripts want to compare.

I read through `next`, the helper that should already parse a word the way `strtod` does, "nan" included, and return false at the end of input or on a word that is no number. Replacing "nan" with a sentinel number would only push the problem into the kernels. For `ground_grid` I collect the outcome in a `read` flag and test it once after both loops. The nested order of the values stays as it is, so complete numeric input fills the same vectors.

`cape` needs more care because it has no level count. Once the first number of a level is read, the other three must follow, otherwise the command returns `usage()`. When `next(a)` returns false, I still have to tell the end of input from a bad word. A failed extraction of a word leaves `std::cin` failed, whereas a word that was extracted but did not parse leaves it usable, so `if (std::cin) return usage();` separates the two. Testing `eof()` instead would be wrong, because a bad last word without a trailing newline also sets that bit. An input ending in "85000 12.0" is silently cut to the levels before it today, and is refused afterwards. A surface line without levels still passes the reading stage.

A test should pin down that a `cape` column with a NaN level agrees with the same column given to `cape_grid` as one point, and that a stray word or a broken last level yields the usage text. For `ground_grid`, one point with a missing value beside a complete one should produce two output lines. The opening comment should state how a missing value is written and what `cape` refuses, since script authors depend on that description.

@@ -31,6 +31,10 @@
 // one after another and prints per column the index of its most unstable
 // level within DEPTH hPa of its first, then the pressure, temperature and
 // dewpoint of the most-unstable parcel.
+//
+// A missing value in any of these columns is written "nan". `cape` reads
+// levels to the end of its input; a word there that is no number, or a last
+// level that breaks off, is refused.
 
 #include <cstdio>
 #include <cstdlib>
@@ -98,15 +102,19 @@
     }
     if (command == "cape" && argc == 3) {
         std::vector<double> psfc(1), t2(1), q2(1);
-        if (!(std::cin >> psfc[0] >> t2[0] >> q2[0])) return usage();
+        if (!(next(psfc[0]) && next(t2[0]) && next(q2[0]))) return usage();
         std::vector<double> p, t, q, h;
         double a, b, c, d;
-        while (std::cin >> a >> b >> c >> d) {
+        while (next(a)) {
+            if (!(next(b) && next(c) && next(d))) return usage();
             p.push_back(a);
             t.push_back(b);
             q.push_back(c);
             h.push_back(d);
         }
+        // The stream has failed only at the end of the input: otherwise the
+        // loop stopped on a word that is no number.
+        if (std::cin) return usage();
         const auto r = kelvane_math::composite::compute_cape_cin(p, t, q, h, psfc, t2, q2, 1, 1, p.size(), argv[2],
                                                                  std::nullopt);
         print(r.cape_jkg[0]);
@@ -135,10 +143,15 @@
         std::size_t points = 0, levels = 0;
         if (!(std::cin >> points >> levels) || points == 0) return usage();
         std::vector<double> psfc(points), t2(points), q2(points), u10(points), v10(points), lat(points);
-        for (std::size_t i = 0; i < points; ++i) std::cin >> psfc[i] >> t2[i] >> q2[i] >> u10[i] >> v10[i] >> lat[i];
+        bool read = true;
+        for (std::size_t i = 0; i < points; ++i) {
+            read = read && next(psfc[i]) && next(t2[i]) && next(q2[i]) && next(u10[i]) && next(v10[i]) && next(lat[i]);
+        }
         std::vector<double> p(points * levels), t(p.size()), q(p.size()), h(p.size()), u(p.size()), v(p.size());
-        for (std::size_t i = 0; i < p.size(); ++i) std::cin >> p[i] >> t[i] >> q[i] >> h[i] >> u[i] >> v[i];
-        if (!std::cin) return usage();
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            read = read && next(p[i]) && next(t[i]) && next(q[i]) && next(h[i]) && next(u[i]) && next(v[i]);
+        }
+        if (!read) return usage();
         namespace composite = kelvane_math::composite;
         const composite::GridColumns in{{p, true, true}, h, t, q, u, v, psfc, t2, q2, u10, v10, points, levels};
         const auto srh1 = composite::compute_srh_hemispheric(in, lat, 1000.0);
